Two of the curtains wave tests accept results that they should catch. In the timing test, the last row of the first act may follow the row before it too soon. Its four middle birds are not followed at all, and the wait before the end positions are read may run out unnoticed. In the test of records sent by a host, the plain chickens of the first form are not counted, so a client that built none or too many of them still passes. Both tests should fail in these cases. The existing checks must stay as strict as they are.

The timing test claims that rows part half a second apart, but its gap loop runs from row 1 while q is below 7. Row 7 therefore never has its own gap measured. All it gets is the EXPECT_LE against play.setOut[0], which bounds it from above by 7 * (0.5 + GameRig::FRAME) and says nothing about coming too early.

A concrete case shows the hole. GameRig::FRAME is 0.02, so a gap of 26 frames is 0.52 s, which the loop accepts. If rows 1 to 6 all come at that pace, row 6 is out 156 frames after the set. Suppose row 7 comes one frame later, at 157. That is 3.14 s after the set, below the limit of 3.64 s, and the present lines pass. Measured against row 6, the gap is 0.02 s, and the lower bound of 0.5 fails as it should.

Row 7 cannot simply join the loop, because the test has to stop as soon as that row comes out in order to read where its birds start. If I waited for row 7 before the loop, the loop could cover it, but the steps would be reordered for no benefit. I prefer to put the two gap expectations in a small lambda, call it for rows 1 to 6 where the loop stands now, and call it once more for row 7 after its own wait. The bounds and the row number in the message stay the same, and the cumulative EXPECT_LE stays too.

The position checks have a similar gap. They take birds 0 and 5 of the row and skip the four between them, so a bird on the wrong path in the middle of the row would go unnoticed as far as these checks go. The whole row costs nothing extra to follow, since the simulation already runs for that long. I collect the six UIDs at the same moment at which the two are taken today, before the next step, and I assert that there are six so that the expected arrays cannot be read past their end.

The expected values follow from the paths' geometry. The row holds the right side's three birds and then the left side's three, on paths 1, 3 and 5. A path starts at (0.025 + 0.05 * j) times the half-width of 400, which gives 30, 70 and 110, with the sign flipped on the left. The ends of paths 1 and 5 are already in the test as 409.2, -250.8 and 443.6, 183.6. Path 3 ends at (1.196, -0.094) times 400, which is 478.4, -37.6. The tolerances need no change: the six birds ride in the same way, and a path of this size has only a few units left 0.1 s before the end of a twelve-second ride.

The wait for frame 595 of the ride drops the result of stepUntil. If the condition did not hold within 700 frames, the test would go on and compare positions taken at some other moment, and the failure would point at the birds instead of at the wait. Wrapping the call in ASSERT_TRUE makes that explicit. The row has only been out for one step at that point, so 700 frames are enough for the condition to hold.

In the host test, each case lists pilots, armoured and chicks, and the count lambda looks up just those three class names. The first form also has 72 birds of class _1fba92f5, the plain chickens. Take "variant 0 built twice" with a client that holds 72 of _04f73d02 and no chicken: the three comparisons see 0, 0 and 72 and pass. The reverse also slips through, because a variant 2 build with stray chickens beside its 72 pilots and 72 armoured birds looks right.

A fourth number would close this one hole, but any other unexpected class would still be ignored. birdClasses already returns the complete map, so I let each case carry the complete expected map and compare the two directly. An empty map then means that the client has no birds at all, which is what the refused variant -1 should leave. The lambda is no longer needed, and a mismatch prints both maps.

For the case built twice, the right expectation is one complete first form, 72 chicks and 72 chickens. The second record is refused, and the present check already finds exactly 72 chicks, so the first build ran and the second added nothing. Variants 2 and 2147483647 both give the later form's two classes with 72 each.

None of this touches the wave itself, and no existing expectation becomes looser: the two birds keep their values inside the longer arrays, and the three counts are contained in the map comparison. I also trace the bird's index in both position loops, because with six birds a bare coordinate mismatch would not say which one strayed. The comments that speak of the first and last bird have to describe the whole row instead.

@@ -192,21 +192,25 @@
     ASSERT_TRUE(play.stepUntil([&] { return play.setOut[0] >= 0; }, 10));
     ASSERT_TRUE(play.stepUntil([&] { return play.rowOut[0][6] >= 0; }, 200));
     EXPECT_EQ(play.rowOut[0][0], play.setOut[0]);
-    for (int q = 1; q < 7; ++q) {
+    auto expectHalfASecondAfterRowBefore = [&](int q) {
         const double gap = (play.rowOut[0][q] - play.rowOut[0][q - 1]) * GameRig::FRAME;
         EXPECT_GE(gap, 0.5 - 1e-9) << "row " << q;
         EXPECT_LE(gap, 0.5 + GameRig::FRAME + 1e-9) << "row " << q;
-    }
+    };
+    for (int q = 1; q < 7; ++q) expectHalfASecondAfterRowBefore(q);
     // Row 7's birds start on the centre line at their paths' first knots:
-    // the first on path 1 of the right side, the last on path 5 of the left.
+    // paths 1, 3 and 5 of the right side, then those of the left.
     ASSERT_TRUE(play.stepUntil([&] { return play.rowOut[0][7] >= 0; }, 30));
+    expectHalfASecondAfterRowBefore(7);
     EXPECT_LE((play.rowOut[0][7] - play.setOut[0]) * GameRig::FRAME, 7 * (0.5 + GameRig::FRAME) + 1e-9);
-    const int32_t firstUid = built.birds[0][7][0]->objectUID;
-    const int32_t lastUid = built.birds[0][7][5]->objectUID;
+    std::vector<int32_t> lastRow;
+    for (const Enemy* bird : built.birds[0][7]) lastRow.push_back(bird->objectUID);
+    ASSERT_EQ(lastRow.size(), 6u);
     play.step(1);
-    const float startX[2] = {30.0f, -110.0f};
+    const float startX[6] = {30.0f, 70.0f, 110.0f, -30.0f, -70.0f, -110.0f};
     int i = 0;
-    for (int32_t uid : {firstUid, lastUid}) {
+    for (int32_t uid : lastRow) {
+        SCOPED_TRACE(i);
         const Enemy* bird = GameRig::twin<Enemy>(wave.server, uid);
         ASSERT_NE(bird, nullptr);
         EXPECT_NEAR(bird->navigator->position.x, startX[i], 0.5f);
@@ -214,11 +218,14 @@
         ++i;
     }
     // 11.9 s into the ride: near the ends of path 1, (1.023, -0.627) x 400,
-    // and of the left path 5, (-1.109, 0.459) x 400.
-    play.stepUntil([&] { return play.frame - play.rowOut[0][7] >= 595; }, 700);
-    const float endX[2] = {409.2f, -443.6f}, endY[2] = {-250.8f, 183.6f};
+    // path 3, (1.196, -0.094) x 400, and path 5, (1.109, 0.459) x 400, and
+    // of their mirror images on the left.
+    ASSERT_TRUE(play.stepUntil([&] { return play.frame - play.rowOut[0][7] >= 595; }, 700));
+    const float endX[6] = {409.2f, 478.4f, 443.6f, -409.2f, -478.4f, -443.6f};
+    const float endY[6] = {-250.8f, -37.6f, 183.6f, -250.8f, -37.6f, 183.6f};
     i = 0;
-    for (int32_t uid : {firstUid, lastUid}) {
+    for (int32_t uid : lastRow) {
+        SCOPED_TRACE(i);
         const Enemy* bird = GameRig::twin<Enemy>(wave.server, uid);
         ASSERT_NE(bird, nullptr);
         EXPECT_NEAR(bird->navigator->position.x, endX[i], 8.0f);
@@ -320,13 +327,15 @@
         int32_t variant;
         int builds;
         bool bRefused;
-        int pilots, armoured, chicks;
+        // All the birds the client holds afterwards, by class.
+        std::map<std::string, int> cast;
     };
     const Case cases[] = {
-        {"variant -1", -1, 1, true, 0, 0, 0},
-        {"variant 2", 2, 1, false, 72, 72, 0},
-        {"variant 2^31 - 1", 2147483647, 1, false, 72, 72, 0},
-        {"variant 0 built twice", 0, 2, true, 0, 0, 72},
+        {"variant -1", -1, 1, true, {}},
+        {"variant 2", 2, 1, false, {{"_d688ca5d", 72}, {"_d6506f88", 72}}},
+        {"variant 2^31 - 1", 2147483647, 1, false, {{"_d688ca5d", 72}, {"_d6506f88", 72}}},
+        // The first build stands, chicks and chickens; the second adds none.
+        {"variant 0 built twice", 0, 2, true, {{"_04f73d02", 72}, {"_1fba92f5", 72}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,11 +346,7 @@
         if (c.bRefused) {
             EXPECT_NE(rig.readLog().find("alformed"), std::string::npos) << rig.readLog();
         }
-        const std::map<std::string, int> built = WaveRowQueue(rig.clientController()).birdClasses();
-        auto count = [&](const char* name) { return built.count(name) ? built.at(name) : 0; };
-        EXPECT_EQ(count("_d688ca5d"), c.pilots);
-        EXPECT_EQ(count("_d6506f88"), c.armoured);
-        EXPECT_EQ(count("_04f73d02"), c.chicks);
+        EXPECT_EQ(WaveRowQueue(rig.clientController()).birdClasses(), c.cast);
         // The server plays on.
         for (int i = 0; i < 5; ++i) rig.tickServerRoot();
         EXPECT_EQ(rig.server->exitReason, NetRole::EXIT_NONE);
